GETMETADATA with no options and GETMETADATA with default options write the same command, yet the code treats them as separate cases and checks for missing options several times. Simplify this so the writing logic reads straight through, with the commands sent unchanged.

Both `GetMetadata` overloads only forward to `WriteGetMetadata`, which takes a `std::optional<GetMetadataOptions>`. The overload without options passes `std::nullopt`, so the helper has to test `options` before it looks at `Depth` and again before it looks at `MaxSize`. That extra state carries no information: `GetMetadataOptions` already defaults to an absent `MaxSize` and a `Depth` of `Zero`, and `Zero` is not sent. The absent optional and the default struct therefore lead to the same command line by two routes.

I let the three-argument `Client::GetMetadata` hold the writing code itself, and the two-argument overload calls it with `GetMetadataOptions()`. I could keep the helper and only change its parameter to a plain reference, but then the three-argument overload would still be a pure pass-through. The helper needs nothing a member lacks, since `beginCommand` can be called directly from one. Both public signatures stay as they are, so callers are unaffected.

With no options, the present code leaves `depth` empty, skips the option list because `options` is empty, and goes on to the mailbox. The new code also leaves `depth` empty and skips the list, because `MaxSize` is absent. With `MaxSize` 1024 and `Depth` `Infinity`, both versions write `(MAXSIZE 1024 DEPTH infinity)` ahead of the mailbox.

The order of the depth check matters. `String(options.Depth)` panics on a value outside the enumerators, and that must still happen before `beginCommand`, so that no half-written line is left behind. I keep it as the first step, and the existing test that expects a `util::Panic` for a bad depth keeps covering the panic itself. A test for this cleanup should pin down that the call without options and the call with default options produce identical command text with no option list, and that `MAXSIZE` alone and `DEPTH` alone each still produce a one-item list.

@@ -66,26 +66,24 @@
   return {data_, st ? util::Error() : st.error()};
 }
 
-namespace {
-
-std::shared_ptr<GetMetadataCommand> WriteGetMetadata(Client& c, const std::string& mailbox,
-                                                     const std::vector<std::string>& entries,
-                                                     const std::optional<GetMetadataOptions>& options) {
+std::shared_ptr<GetMetadataCommand> Client::GetMetadata(const std::string& mailbox,
+                                                        const std::vector<std::string>& entries,
+                                                        const GetMetadataOptions& options) {
   // Checked before the line is begun, so that a bad depth leaves nothing
   // half-written.
   std::string_view depth;
   // Zero is left out and not sent.
-  if (options && options->Depth != GetMetadataDepth::Zero) depth = String(options->Depth);
+  if (options.Depth != GetMetadataDepth::Zero) depth = String(options.Depth);
   auto cmd = std::make_shared<GetMetadataCommand>(mailbox);
-  auto enc = c.beginCommand("GETMETADATA", cmd);
+  auto enc = beginCommand("GETMETADATA", cmd);
   auto& e = enc.Enc();
   // The options go before the mailbox, as RFC 5464's grammar has it (its
   // examples differ); Dovecot takes a list after the mailbox for the
   // entries and refuses the command.
-  if (options && (options->MaxSize || !depth.empty())) {
+  if (options.MaxSize || !depth.empty()) {
     e.SP();
     auto list = e.BeginList();
-    if (options->MaxSize) list.Item().Atom("MAXSIZE").SP().Number(*options->MaxSize);
+    if (options.MaxSize) list.Item().Atom("MAXSIZE").SP().Number(*options.MaxSize);
     if (!depth.empty()) list.Item().Atom("DEPTH").SP().Atom(depth);
     list.End();
   }
@@ -96,17 +94,9 @@
   return cmd;
 }
 
-}  // namespace
-
 std::shared_ptr<GetMetadataCommand> Client::GetMetadata(const std::string& mailbox,
                                                         const std::vector<std::string>& entries) {
-  return WriteGetMetadata(*this, mailbox, entries, std::nullopt);
-}
-
-std::shared_ptr<GetMetadataCommand> Client::GetMetadata(const std::string& mailbox,
-                                                        const std::vector<std::string>& entries,
-                                                        const GetMetadataOptions& options) {
-  return WriteGetMetadata(*this, mailbox, entries, options);
+  return GetMetadata(mailbox, entries, GetMetadataOptions());
 }
 
 std::shared_ptr<Command> Client::SetMetadata(const std::string& mailbox, const MetadataEntries& entries) {
